When the dump journal's path is set while records still wait to be written, those records vanish without a log line, and journalDropped does not include them. Such a loss should be logged and counted as it is at a stop, so that operators can trust the metric.

SalvorJournalFileSetPath stores the new path, then calls waiting.clear() and resets the failure state. Any line still in the queue at that moment is gone for good, yet neither the log nor salvorOpsCounters.journalDropped records it. The counter is declared as the journal records never written, so it reads too low after such a change. SalvorJournalFileStop handles the same loss properly: it warns with the path, the queue size and the earlier drops, and adds waiting.size() to journalDropped before it clears the queue.

I move that reporting into a small helper, SalvorJournalLoseWaiting, and call it from both functions, so that the two kinds of loss cannot drift apart. Calling SalvorJournalFileStop from SalvorJournalFileSetPath would be shorter, but a stop also tries the records once more. Setting a path would then start writing to the old file, which is a larger change than correct accounting needs. The records are still discarded, as they are today.

Order matters here: the helper prints journalPath, so it has to run before the new path is assigned, otherwise the warning would blame the wrong file. I call it only when the queue is not empty, which keeps the first path setting silent and avoids repeating a warning after a stop that already cleared the queue. Records dropped earlier were counted when they were dropped, so the helper names droppedSinceFailing in the warning but adds only waiting.size() to the counter. At a stop, the message, the condition and the counting remain as they are.

With three lines waiting and journalDropped at 0, setting another path leaves the counter at 0 today; with the helper it becomes 3, and one warning names the old path. With 1024 waiting and 5 dropped earlier, the counter goes from 5 to 1029 instead of staying at 5. A test should make writes fail, append a few records, set a new path, and check that the counter grows by exactly that many and that SalvorJournalFileWaiting returns 0. Setting a path with an empty queue should leave the counter unchanged.

@@ -66,14 +66,29 @@
    journalFailing = err != 0;
 }
 
+// Logs the waiting records as lost, counts them in journalDropped and empties the queue. Records
+// dropped earlier are only logged: they were counted when dropped.
+void
+SalvorJournalLoseWaiting()
+{
+   Warning("The dump journal %s lost %u records waiting to be written, and %" PRIu64
+           " dropped before.\n", journalPath.c_str(), (unsigned)waiting.size(),
+           droppedSinceFailing);
+   salvorOpsCounters.journalDropped += waiting.size();
+   waiting.clear();
+}
+
 }  // namespace
 
 void
 SalvorJournalFileSetPath(const std::string &path)
 {
+   // Lines still waiting for the old path are lost; the warning has to name that path.
+   if (!waiting.empty()) {
+      SalvorJournalLoseWaiting();
+   }
    journalPath = path;
-   // A new path discards waiting lines and the failure state.
-   waiting.clear();
+   // A new path starts without the old one's failure state.
    journalFailing = false;
    droppedSinceFailing = 0;
 }
@@ -121,11 +136,7 @@
    // Lines still waiting are lost and added to journalDropped; those dropped earlier were counted
    // when dropped.
    if (!waiting.empty() || droppedSinceFailing > 0) {
-      Warning("The dump journal %s lost %u records waiting to be written, and %" PRIu64
-              " dropped before.\n", journalPath.c_str(), (unsigned)waiting.size(),
-              droppedSinceFailing);
-      salvorOpsCounters.journalDropped += waiting.size();
-      waiting.clear();
+      SalvorJournalLoseWaiting();
    }
 }
 
